The music language of `t_Play` gives a note or a pause one length, with dots that make it half as long again. A tone of a quarter plus a sixteenth therefore cannot be written, and two notes in a row leave a gap under `MN` or `MS`.

Let `&` followed by a length from 1 to 64, with optional dots, extend the note or pause before it, as often as wanted: `C4&16`, `N46&8`, `P2&8`. The result is one tone with one articulation. An `&` without a valid length stays illegal, reported where the length should be. Music without `&` must read as before.

A note, an `N` note and a pause all end in the same call today: `addTone` receives a frequency, one integer length and a dot count. It works out the samples as `4.0 * beat / length * std::pow(1.5, dotCount)`. One integer and a power of 1.5 are therefore everything that a duration can consist of, and the limit comes from the signature as much as from the language.

The gap is a musical one. A quarter tied to a sixteenth lasts 5/16 of a whole note. The formula gives a whole note divided by an integer and multiplied by a power of 1.5, so a factor of five can never appear in the numerator. No length with any number of dots produces that duration. Writing two notes is no substitute, because `Articulation::Normal` lets only seven eighths of each note sound and `Articulation::Staccato` only six, so a silence falls in the middle of what should be one tone.

I want `&` to take a further length, so that `C4&16` means a quarter and a sixteenth held as one tone. The other obvious spelling repeats the note, as in `C4&C16`. That form would have to compare two pitches, decide what a tie between different notes means, and alter a tone that has already been queued. It also reads badly for pauses. With a bare length there is only one pitch, the whole duration is known before `addTone` runs, and notes, `N` and pauses share one rule.

The cleanest split is to turn lengths into samples before `addTone` is called. A helper, `samplesOf`, holds the present formula for one length and its dots. A second helper, `readDuration`, starts from the length that the command already has, reads its dots, and then adds a further length for every `&` that follows. `addTone` then takes a duration in samples and no longer needs to know about lengths or dots. The default length itself stays untouched, so in `L8 C&4 D` the `D` is still an eighth.

With the default tempo of 120 and 48000 samples a second, a beat is 24000 samples. For `C4&16` the present reader meets an `&` that is no command, so the reading reports `ErrorPosition` 3. With the new lines the quarter gives 24000 and the sixteenth 6000, so there is a single tone with a `Length` of 30000. In the normal style 26250 of those samples sound, followed by one silence at the end.

`T150 L8 N46&4.` shows the case of a note that takes no length of its own. A beat is 19200 samples, the default eighth is 9600 and the dotted quarter is 28800, which makes 38400 in total. Today this text is rejected at position 12, where the `&` stands. A plain `C4.` at tempo 120 gives 36000 samples both now and afterwards. Its only term goes through the same operations in the same order, so even the fractional part cannot shift.

The fractions matter because `addTone` rounds `elapsed_` only where a tone begins and ends. The tied parts therefore have to be summed as `double` values and must not be rounded one by one, or long music would drift from its tempo. The cut to `SoundQueueSamples` has the same concern: it has to apply to the sum. At `T32` a whole note is 360000 samples, so a hundred of them tied together come to 36000000, and the tone must still be cut to 28800000. Very many dots can make `std::pow` overflow to infinity. Adding positive terms to infinity leaves it infinite, and `std::min` then picks the bound as it does now.

Errors need a little care. At present `addTone` returns before any arithmetic if `ErrorPosition` is set, which keeps an illegal length such as 0 out of the division. Since the arithmetic moves ahead of that call, `samplesOf` needs the same check and returns 0 in that case. The check in `addTone` stays as well, so that no tone is added after an error.

The length after `&` is mandatory, so I read it with `number(1, 64)`, in the way that `O` reads its octave with `number(0, 6)`. I expect that call to report a missing number at the place where its digits should start. `C&` then fails at position 3, one past the end, whereas today it fails at position 2. Falling back to the default length would be possible, but a forgotten number would then pass silently, and I prefer an error there.

Tests should pin the single tone of 30000 samples for `C4&16`, the tied `N` note, and `P2&8` as one pause of 60000. They should also cover several ties in a row, dots on both sides of an `&`, and the cut of a long tied tone. On the error side, `C&`, `C&0` and `C&65` should all fail at position 3. The comment at the top that describes the language has to mention `&`, and the manual for the music language probably needs the same sentence separately.

@@ -2,7 +2,9 @@
 // The music language of t_Play, read into tones and pauses. A text is a row of commands, each
 // a letter that may take a number: notes A..G (with # or + for sharp, - for flat, a length
 // and dots), N for a note by number, P and R for pauses, O < > for the octave, L for the
-// default length, T for the tempo, and M with F, B, N, L or S. Blanks and case do not count.
+// default length, T for the tempo, and M with F, B, N, L or S. A & behind a note or a pause,
+// after its length and dots if it has any, ties a further length to it, which may have dots of
+// its own: C2&8 is one tone of a half and an eighth. Blanks and case do not count.
 // Lengths are kept in fractional samples from the music's start and rounded only where a tone
 // begins and ends, so that long music ends on the sample its tempo says.
 #include "runtime/music.hpp"
@@ -97,6 +99,25 @@
     return count;
   }
 
+  // The samples, not rounded, of 1/length of a whole note (four beats), each dot making it
+  // half as long again; 0 after an error, when the length may be out of its range.
+  double samplesOf(int length, int dotCount) const {
+    if (reading_.ErrorPosition != 0) return 0;
+    const double beat = 60.0 * SoundSampleRate / reading_.Settings.Tempo;
+    return 4.0 * beat / length * std::pow(1.5, dotCount);
+  }
+  // The samples, not rounded, of a note or pause whose own length is `length`: reads its dots
+  // and then every further length that a & ties to it. A & must have a length behind it.
+  double readDuration(int length) {
+    double samples = samplesOf(length, dots());
+    while (peek() == '&') {
+      take();
+      const int tiedLength = number(1, 64);
+      samples += samplesOf(tiedLength, dots());
+    }
+    return samples;
+  }
+
   void readCommand() {
     const std::size_t start = position();
     const char command = take();
@@ -105,10 +126,10 @@
       readNote(command, start);
     } else if (command == 'N') {
       const int note = number(0, HighestNote);
-      addTone(note == 0 ? 0 : noteFrequency(note), settings.NoteLength, dots());
+      addTone(note == 0 ? 0 : noteFrequency(note), readDuration(settings.NoteLength));
     } else if (command == 'P' || command == 'R') {
       const int length = optionalNumber(1, 64).value_or(settings.NoteLength);
-      addTone(0, length, dots());
+      addTone(0, readDuration(length));
     } else if (command == 'O') {
       settings.Octave = number(0, 6);
     } else if (command == '<') {
@@ -135,8 +156,8 @@
     }
     if (note < 1 || note > HighestNote) fail(start);
     const int length = optionalNumber(1, 64).value_or(reading_.Settings.NoteLength);
-    const int dotCount = dots();
-    addTone(noteFrequency(std::clamp(note, 1, HighestNote)), length, dotCount);
+    const double duration = readDuration(length);
+    addTone(noteFrequency(std::clamp(note, 1, HighestNote)), duration);
   }
 
   void readMode() {
@@ -163,13 +184,11 @@
     }
   }
 
-  // A tone of 1/length of a whole note (four beats), each dot making it half as long again. A
-  // tone longer than the sound queue holds is cut to that.
-  void addTone(double frequency, int length, int dotCount) {
+  // A tone of `duration` samples, which need not be whole, with all that is tied to it. A tone
+  // longer than the sound queue holds is cut to that.
+  void addTone(double frequency, double duration) {
     if (reading_.ErrorPosition != 0) return;
-    const double beat = 60.0 * SoundSampleRate / reading_.Settings.Tempo;
-    const double samples = std::min(4.0 * beat / length * std::pow(1.5, dotCount),
-                                    static_cast<double>(SoundQueueSamples));
+    const double samples = std::min(duration, static_cast<double>(SoundQueueSamples));
     const auto begin = std::llround(elapsed_);
     elapsed_ += samples;
     MusicTone tone;
